The tests that index archive library entries feed them straight into the model on the test's own thread. A real open hands them to `IndexPipeline`, which indexes most of them on a second thread and gives out rows in batches. These tests would not notice if that route lost a row, changed the order of the rows, or let a staged listing see rows not yet handed out.

Please cover that route. It should give the same index as the direct one, including for repeated paths and hard links. Also cover the batches, sizes learned after reading a member, and a pipeline dropped before it finishes.

The two tests built on library entries each create one `archive_entry`, clear and refill it for every member, and call `model.indexEntry(entry)` in a loop. That covers the rules for repeated paths, modes and hard links, but only when a single thread adds every row directly to the model's own index.

An open works differently. `IndexPipeline` takes records of copied facts, indexes the first record that names a member on the calling thread, and passes later ones to a second thread in chunks. The rows come back through `takeRows`, and a staged model shares the pipeline's index instead of building its own. So the rules that these tests pin down also have to survive a handover between threads, and nothing in these two loops checks that.

The cases where order matters are already in the tables. In the first one, `./d//f.txt` comes after `d/f.txt` with size 7 instead of 3. The row of `f.txt` must keep 3, while `d/late`, a hard link that comes after the second copy, must show 7. A route that reordered records or lost state between chunks would give `late` a different size. Today that table reaches `model.indexEntry` and nothing else, so only the direct route is held to the result.

I therefore keep the direct pass and its checks as they are, and send the same members through a pipeline as well. The alternative is to turn both tests into parameterised ones with a route as the parameter. That would rename them and force the model's own API into a wrapper. Comparing the two indexes is simpler and stricter, because it covers every row rather than the few that have named expectations.

For this, both tables need one type. `StoredMember` holds the path, file type, permissions, size and hard link target, and `fillEntry` writes them into the library's entry. The hard link becomes a `std::string` where empty means none, because the larger case generates its link targets and a raw pointer would need storage that outlives it. The hard link table used to leave the permissions unset and now gets 0644. The checks in that test read link targets, so this does not affect them.

`expectSameIndex` walks the directories that the direct model reports and compares their rows in the order they were added, by name and content hash, and then compares the hard link maps. I compare the indexes as they stand at the end, and not the contents of the batches. A directory implied by a file can be completed later by its own entry, and a hand-made batch may still hold the row as it was first created. For that reason the batch comparison in the large case looks only at parent directories and names.

The large case exists to get past the first record and into the second thread. I don't know the chunk size from these lines, so I use 6000 files in 40 directories, which is probably many chunks. Every eleventh file is a hard link to the member before it, and each directory's own entry comes last. The expected number of rows is 6040: the 6000 files plus the 40 directories. The leading `./` entry names nothing and adds no row.

In that case the rows are taken every 500 records without draining first, so how many rows each batch holds depends on how far the second thread has got. The test must not depend on that timing. It checks only relations that hold in any schedule: each non-empty batch's `visibleRows` equals the total taken so far, and the staged model sees exactly that many items. After a drain the total must equal the direct pass's count. An empty batch is skipped, since it carries nothing to apply.

A small case then pins exact values. After `./` alone, `firstShown` must be false. After `d/a.txt` it must be true, and the batch must hold two rows, `d` and `a.txt`, with no drain needed. After `d/b.txt` and `e/c.txt` are submitted and drained, the pipeline's index already has five rows, but the staged model must still report two items and no directory `e`. The next batch then holds `b.txt`, `e` and `c.txt` in that order, and once it is applied the staged model reports five.

That middle step is the most useful part of the case. The staged model and the pipeline share one index, so the limit on visible rows is all that keeps rows not yet delivered out of a partial listing. If the limit were ignored, the final state would still look right, and only a check between the drain and the second `applyDelta` can tell the difference. The same case also checks that the finished index is the one both batches refer to.

Sizes found by reading need their own case, because `setLastFileSize` has to index everything submitted before it can give a size to the last file's row. `a.bin` is submitted with no recorded size and then given 42, so it must show 42 and not be marked unknown. `b.bin` is given `ArchiveIndex::kUnknownSize` and must show as unknown with size 0. For the helper, a negative size means that the entry records none, so `fillEntry` leaves the library's size field unset.

The last two members of that case check that the size goes nowhere else. `c.bin` has a recorded size of 7, and the directory `dir/` is submitted right after it. A call with 9 then finds that the last record made no file row. `c.bin` must keep 7 and the directory must stay at 0. An implementation that remembered the last file row across records would give `c.bin` the 9, and this case would catch it.

A cancelled open destroys the pipeline without calling `finish`, while a batch already handed out may still be in use. I take the two rows of the first member, submit 5000 more and let the pipeline go out of scope. How many of those 5000 were indexed doesn't matter, so the test says nothing about it. The batch must still read back `d` and `a.txt`, and a staged model using it must list just `..` and `a.txt` in `d`.

The rest is small. The helpers use fixed-width integers, and the tests use `std::make_unique` and `std::move`, so I include `<cstdint>`, `<memory>` and `<utility>` directly rather than rely on other headers. The existing expectations all remain, and the comparisons come after all of them but the one that hard links are gone once the model is reset, so a failure in the direct pass still shows up at its own check first.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tsl {
@@ -60,6 +63,81 @@
   for (size_t i = 0; i < model.rowCount(); ++i)
     if (!model.entry(i).isParent) out[model.entry(i).name] = model.entry(i);
   return out;
+}
+
+// One member as a tar stores it, to be handed over as an entry of the library.
+struct StoredMember {
+  std::string path;
+  unsigned type = AE_IFREG;
+  int perm = 0644;
+  std::int64_t size = 0;   // negative: the archive does not record it
+  std::string hardlink{};  // empty for all but hard links
+};
+
+// Fills entry anew for m, as the library reuses one entry for every header.
+void fillEntry(archive_entry* entry, const StoredMember& m) {
+  archive_entry_clear(entry);
+  archive_entry_copy_pathname(entry, m.path.c_str());
+  archive_entry_set_filetype(entry, m.type);
+  archive_entry_set_perm(entry, m.perm);
+  if (m.size >= 0) archive_entry_set_size(entry, m.size);
+  if (!m.hardlink.empty()) archive_entry_copy_hardlink(entry, m.hardlink.c_str());
+}
+
+// Indexes the members straight into the model, on this thread.
+void indexInPlace(ArchiveFileSystemModel& model, const std::vector<StoredMember>& members) {
+  archive_entry* entry = archive_entry_new();
+  for (const StoredMember& m : members) {
+    fillEntry(entry, m);
+    model.indexEntry(entry);
+  }
+  archive_entry_free(entry);
+}
+
+// Hands one member to the pipeline, as an open does with each header it reads.
+void submitMember(IndexPipeline& pipeline, const StoredMember& m) {
+  archive_entry* entry = archive_entry_new();
+  fillEntry(entry, m);
+  ArchiveEntryFacts& facts = pipeline.next();
+  facts.setPaths(entry);
+  facts.read(entry);
+  archive_entry_free(entry);
+  pipeline.submit();
+}
+
+// Indexes the members through a pipeline and stages its rows, taken in one batch.
+void stageThroughPipeline(ArchiveFileSystemModel& staged,
+                          const std::vector<StoredMember>& members) {
+  IndexPipeline pipeline(true);
+  for (const StoredMember& m : members) submitMember(pipeline, m);
+  pipeline.drain();
+  staged.setLocation(ArchiveLocation("/a.tar"));
+  staged.applyDelta(pipeline.takeRows());
+  pipeline.finish();
+}
+
+// Both models hold the same rows in every directory, in the order they were added, and the
+// same hard links.
+void expectSameIndex(const ArchiveFileSystemModel& expected, const ArchiveFileSystemModel& actual) {
+  const std::vector<ArchiveItem> items = expected.itemsUnder("");
+  EXPECT_EQ(actual.itemsUnder("").size(), items.size());
+  std::vector<wxString> dirs = {wxString()};
+  for (const ArchiveItem& found : items)
+    if (found.isDirectory) dirs.push_back(found.path);
+  for (const wxString& dir : dirs) {
+    SCOPED_TRACE(dir.ToStdString());
+    ASSERT_TRUE(actual.hasDirectory(dir));
+    std::vector<FileEntry> want;
+    std::vector<FileEntry> got;
+    expected.appendRowsOf(dir, want);
+    actual.appendRowsOf(dir, got);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].name, want[i].name) << i;
+      EXPECT_EQ(got[i].contentHash(), want[i].contentHash()) << i;
+    }
+  }
+  EXPECT_EQ(actual.hardLinks(), expected.hardLinks());
 }
 
 class ByDirectoryImage : public ::testing::Test {
@@ -242,33 +320,16 @@
 // path, hard links before and after the second copy, and modes that change from member to
 // member.
 TEST(ArchiveIndex, LibraryEntriesKeepTheFirstRowOfAPathAndTheirOwnModes) {
-  struct Member {
-    const char* path;
-    unsigned type;
-    int perm;
-    std::int64_t size;
-    const char* hardlink;
-  };
-  const Member members[] = {
-      {"d/f.txt", AE_IFREG, 0644, 3, nullptr},    {"d/early", AE_IFREG, 0644, 0, "d/f.txt"},
-      {"./d//f.txt", AE_IFREG, 0755, 7, nullptr}, {"d/late", AE_IFREG, 0644, 0, "./d/f.txt"},
-      {"d/x.sh", AE_IFREG, 0755, 1, nullptr},     {"d/g.txt", AE_IFREG, 0644, 2, nullptr},
+  const std::vector<StoredMember> members = {
+      {"d/f.txt", AE_IFREG, 0644, 3},    {"d/early", AE_IFREG, 0644, 0, "d/f.txt"},
+      {"./d//f.txt", AE_IFREG, 0755, 7}, {"d/late", AE_IFREG, 0644, 0, "./d/f.txt"},
+      {"d/x.sh", AE_IFREG, 0755, 1},     {"d/g.txt", AE_IFREG, 0644, 2},
   };
   ArchiveFileSystemModel model;
   model.resetIndex(ArchiveLocation("/a.tar"));
   ArchiveFileSystemModel::DeltaRows batch;
   model.setPendingBatch(&batch);
-  archive_entry* entry = archive_entry_new();
-  for (const Member& m : members) {
-    archive_entry_clear(entry);
-    archive_entry_copy_pathname(entry, m.path);
-    archive_entry_set_filetype(entry, m.type);
-    archive_entry_set_perm(entry, m.perm);
-    archive_entry_set_size(entry, m.size);
-    if (m.hardlink != nullptr) archive_entry_copy_hardlink(entry, m.hardlink);
-    model.indexEntry(entry);
-  }
-  archive_entry_free(entry);
+  indexInPlace(model, members);
   model.finishIndex();
   model.showRoot();
 
@@ -282,32 +343,35 @@
   EXPECT_EQ(d["late"].size, 7u);  // a link takes the size its target had when it came
   EXPECT_EQ(d["x.sh"].permissions, "-rwxr-xr-x");
   EXPECT_EQ(d["g.txt"].permissions, "-rw-r--r--");
+
+  // The pipeline of an open makes the same rows of the same entries.
+  ArchiveFileSystemModel staged;
+  stageThroughPipeline(staged, members);
+  expectSameIndex(model, staged);
 }
 
 // Further names are remembered with the member that holds their data, in normal form; a
 // stored target that is absolute or climbs names no member and is left out.
 TEST(ArchiveIndex, HardLinksMapFurtherNamesToTheirHolderInsideTheArchive) {
-  const std::pair<const char*, const char*> members[] = {
-      {"d/f.txt", nullptr},     {"d/second", "./d//f.txt"}, {"top", "d/f.txt"},
-      {"d/abs", "/etc/passwd"}, {"d/up", "../d/f.txt"},     {"d/self", "d/self"},
+  const std::vector<StoredMember> members = {
+      {"d/f.txt", AE_IFREG, 0644, 3},
+      {"d/second", AE_IFREG, 0644, 0, "./d//f.txt"},
+      {"top", AE_IFREG, 0644, 0, "d/f.txt"},
+      {"d/abs", AE_IFREG, 0644, 0, "/etc/passwd"},
+      {"d/up", AE_IFREG, 0644, 0, "../d/f.txt"},
+      {"d/self", AE_IFREG, 0644, 0, "d/self"},
   };
   ArchiveFileSystemModel model;
   model.resetIndex(ArchiveLocation("/a.tar"));
-  archive_entry* entry = archive_entry_new();
-  for (const auto& [path, hardlink] : members) {
-    archive_entry_clear(entry);
-    archive_entry_copy_pathname(entry, path);
-    archive_entry_set_filetype(entry, AE_IFREG);
-    archive_entry_set_size(entry, hardlink ? 0 : 3);
-    if (hardlink != nullptr) archive_entry_copy_hardlink(entry, hardlink);
-    model.indexEntry(entry);
-  }
-  archive_entry_free(entry);
+  indexInPlace(model, members);
   model.finishIndex();
 
   const ArchiveIndex::HardLinkMap expected = {{"d/second", "d/f.txt"}, {"top", "d/f.txt"}};
   EXPECT_EQ(model.hardLinks(), expected);
   EXPECT_TRUE(model.membersComplete());
+  ArchiveFileSystemModel staged;
+  stageThroughPipeline(staged, members);
+  expectSameIndex(model, staged);
   model.resetIndex(ArchiveLocation("/b.tar"));
   EXPECT_TRUE(model.hardLinks().empty()) << "a new index forgets the old archive's links";
 }
@@ -442,5 +506,160 @@
   }
 }
 
+// Rows taken while the second thread is still indexing: how many each batch holds depends on
+// timing, but together they are the rows of a pass on one thread, each once and in order, and
+// a staged listing sees as many as were handed out.
+TEST(ArchiveIndexPipeline, RowsTakenAlongTheWayAddUpToThePassOfOneThread) {
+  constexpr int kDirectories = 40;
+  constexpr int kFiles = 6000;
+  std::vector<StoredMember> members;
+  members.push_back({"./", AE_IFDIR, 0755});  // names nothing
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string path = "d" + std::to_string(i % kDirectories) + "/f" + std::to_string(i);
+    if (i % 11 == 10)
+      members.push_back({path, AE_IFREG, 0644, 0, members.back().path});
+    else
+      members.push_back({path, AE_IFREG, i % 3 == 0 ? 0755 : 0644, i});
+  }
+  // The directories' own entries complete the rows their files implied.
+  for (int d = 0; d < kDirectories; ++d)
+    members.push_back({"d" + std::to_string(d) + "/", AE_IFDIR, 0750});
+
+  ArchiveFileSystemModel model;
+  model.resetIndex(ArchiveLocation("/a.tar"));
+  ArchiveFileSystemModel::DeltaRows batch;
+  model.setPendingBatch(&batch);
+  indexInPlace(model, members);
+  model.finishIndex();
+  ASSERT_EQ(batch.size(), size_t{kFiles} + kDirectories);
+  ASSERT_FALSE(model.hardLinks().empty());
+
+  IndexPipeline pipeline(true);
+  ArchiveFileSystemModel staged;
+  staged.setLocation(ArchiveLocation("/a.tar"));
+  std::vector<ArchiveFileSystemModel::DeltaRows> batches;
+  size_t taken = 0;
+  const auto take = [&] {
+    ArchiveFileSystemModel::DeltaRows found = pipeline.takeRows();
+    if (found.empty()) return;
+    taken += found.size();
+    EXPECT_EQ(found.visibleRows(), taken);
+    staged.applyDelta(found);
+    EXPECT_EQ(staged.itemsUnder("").size(), taken);
+    batches.push_back(std::move(found));
+  };
+  for (size_t i = 0; i < members.size(); ++i) {
+    submitMember(pipeline, members[i]);
+    if (i % 500 == 499) take();
+  }
+  pipeline.drain();
+  take();
+  pipeline.finish();
+
+  EXPECT_EQ(taken, batch.size());
+  size_t at = 0;
+  for (const ArchiveFileSystemModel::DeltaRows& found : batches) {
+    for (size_t i = 0; i < found.size(); ++i, ++at) {
+      ASSERT_LT(at, batch.size());
+      const ArchiveFileSystemModel::DeltaItem got = found[i];
+      const ArchiveFileSystemModel::DeltaItem want = batch[at];
+      EXPECT_EQ(got.parentDir, want.parentDir) << at;
+      EXPECT_EQ(got.entry.name, want.entry.name) << at;
+    }
+  }
+  expectSameIndex(model, staged);
+}
+
+// The first member's rows can go out alone; rows indexed later stay out of a staged listing,
+// though it shares the index, until their batch is applied.
+TEST(ArchiveIndexPipeline, AStagedListingSeesNoRowsBeyondTheBatchesItWasGiven) {
+  IndexPipeline pipeline(true);
+  submitMember(pipeline, {"./", AE_IFDIR, 0755});
+  EXPECT_FALSE(pipeline.firstShown());
+  submitMember(pipeline, {"d/a.txt", AE_IFREG, 0644, 3});
+  EXPECT_TRUE(pipeline.firstShown());
+  const ArchiveFileSystemModel::DeltaRows first = pipeline.takeRows();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].entry.name, "d");
+  EXPECT_EQ(first[1].entry.name, "a.txt");
+
+  ArchiveFileSystemModel staged;
+  staged.setLocation(ArchiveLocation("/a.tar"));
+  staged.applyDelta(first);
+  submitMember(pipeline, {"d/b.txt", AE_IFREG, 0644, 4});
+  submitMember(pipeline, {"e/c.txt", AE_IFREG, 0644, 5});
+  pipeline.drain();
+  EXPECT_EQ(staged.itemsUnder("").size(), 2u);
+  EXPECT_FALSE(staged.hasDirectory("e"));
+
+  const ArchiveFileSystemModel::DeltaRows second = pipeline.takeRows();
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0].parentDir, "d");
+  EXPECT_EQ(second[0].entry.name, "b.txt");
+  EXPECT_EQ(second[1].entry.name, "e");
+  EXPECT_TRUE(second[1].entry.isDirectory);
+  EXPECT_EQ(second[2].parentDir, "e");
+  EXPECT_EQ(second.visibleRows(), 5u);
+  EXPECT_TRUE(pipeline.takeRows().empty());
+  staged.applyDelta(second);
+  EXPECT_EQ(staged.itemsUnder("").size(), 5u);
+  EXPECT_TRUE(staged.hasDirectory("e"));
+
+  pipeline.finish();
+  EXPECT_TRUE(second.source() == first.source());
+  EXPECT_TRUE(pipeline.takeIndex() == first.source());
+}
+
+// A size learned by reading a member through goes to the row of the last record, if that
+// record made a file row, and to no other.
+TEST(ArchiveIndexPipeline, ASizeFoundByReadingGoesToTheLastFileAlone) {
+  IndexPipeline pipeline(true);
+  submitMember(pipeline, {"a.bin", AE_IFREG, 0644, -1});
+  pipeline.setLastFileSize(42);
+  submitMember(pipeline, {"b.bin", AE_IFREG, 0644, -1});
+  pipeline.setLastFileSize(ArchiveIndex::kUnknownSize);
+  submitMember(pipeline, {"c.bin", AE_IFREG, 0644, 7});
+  submitMember(pipeline, {"dir/", AE_IFDIR, 0755});
+  pipeline.setLastFileSize(9);  // the last record made a directory row
+  pipeline.drain();
+
+  ArchiveFileSystemModel staged;
+  staged.setLocation(ArchiveLocation("/a.tar"));
+  staged.applyDelta(pipeline.takeRows());
+  pipeline.finish();
+  ASSERT_TRUE(staged.load(""));
+  auto root = rows(staged);
+  ASSERT_EQ(root.size(), 4u);
+  EXPECT_EQ(root["a.bin"].size, 42u);
+  EXPECT_FALSE(root["a.bin"].sizeUnknown);
+  EXPECT_EQ(root["b.bin"].size, 0u);
+  EXPECT_TRUE(root["b.bin"].sizeUnknown);
+  EXPECT_EQ(root["c.bin"].size, 7u);
+  EXPECT_EQ(root["dir"].size, 0u);
+}
+
+// An open given up halfway destroys its pipeline without finishing it; the rows it had
+// handed out stay readable, and what was indexed after them does not show.
+TEST(ArchiveIndexPipeline, RowsHandedOutOutliveAPipelineDroppedUnfinished) {
+  ArchiveFileSystemModel::DeltaRows first;
+  {
+    IndexPipeline pipeline(true);
+    submitMember(pipeline, {"d/a.txt", AE_IFREG, 0644, 3});
+    first = pipeline.takeRows();
+    for (int i = 0; i < 5000; ++i) submitMember(pipeline, {"d/f" + std::to_string(i)});
+  }
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].entry.name, "d");
+  EXPECT_EQ(first[1].entry.name, "a.txt");
+  EXPECT_EQ(first[1].entry.size, 3u);
+
+  ArchiveFileSystemModel staged;
+  staged.setLocation(ArchiveLocation("/a.tar"));
+  staged.applyDelta(first);
+  EXPECT_EQ(staged.itemsUnder("").size(), 2u);
+  ASSERT_TRUE(staged.load("d"));
+  EXPECT_EQ(staged.rowCount(), 2u);  // ".." and a.txt
+}
+
 }  // namespace
 }  // namespace tsl
